The status line goes quiet in the two places where a conversion makes the user wait. While the loudness of a song is being measured, it shows one fixed text however long that takes, so a slow song looks like a hang. After Stop, nothing new is written while the last of the recording is still coming back, so the line can still claim to be converting. Show the seconds waited once measuring has gone on for a few seconds, and after Stop say that the recording is being finished, with its used time. The existing texts stay as they are.

A conversion has two waits that the user does not control. The first comes in `Begin`, when `IsPreparing` says the player is still measuring the song: the state becomes `Preparing`, `kPreparingText` goes to the status line, and a poll timer runs every 50 ms. The second comes in `Stop`, when `StopWhenReady` returns true: the recording still has sound on its way back, and the machine stays in `Stopping` until it is told of the end.

In the first wait, the poll handler returns true as long as the player is preparing and does nothing else. The text written in `Begin` therefore stands unchanged for the whole measurement. For a short song that is fine, but for a long one the user sees a frozen line next to disabled Convert, Play and Open buttons. Nothing there distinguishes a slow measurement from a program that has stopped working.

In the second wait, `Stop` stops the music, kills the conversion timer, sets `Stopping` and calls `StopWhenReady`. It calls `Finish` only when there is no recording or when that call returns false. When it returns true, this function writes no status at all. The last text was most likely the window's used-time line beginning with Converting, and with the timer gone it simply stands there, so the user who pressed Stop gets no sign that the press was taken.

For the measuring wait I count real time, not ticks. The timer is set to 50 ms, but the message loop queues a timer message at most once until it is handled, so twenty ticks are not reliably one second when the GUI thread is busy. A `std::chrono::steady_clock` time taken in `Begin` gives the true wait, and it is not disturbed when the system clock is set. This needs only the `<chrono>` header.

That start time has to live somewhere. `m_nElapsed` on the window is tempting, but it is the conversion's used time, and borrowing it for the wait would give one number two meanings. The header describes one conversion at a time, so I keep a small file-local `PreparingWait` holding the start and the last count shown. `Begin` restarts it on each entry into `Preparing`, so a second conversion never inherits the count of the first.

The handler runs about twenty times a second, and writing the same text each time would repaint the line for nothing. `Advance` therefore returns true only when the whole-second count differs from `shownSeconds`. It also returns false below `kCountWaitFromSeconds`, which is 3, so a short wait keeps the plain text and a number does not flash up just before the recording starts. If the GUI thread is held up for several seconds, the count jumps to the correct value, which is what I want from a clock.

Take a song whose measurement lasts 12.4 seconds. Under the present lines the status reads "Status : Preparing - Measuring the loudness of the music" from beginning to end. Under the new ones it reads the same until three seconds have passed, then "Status : Preparing - Measuring the loudness of the music (3 s)", and counts up to "(12 s)". A measurement of 2.9 seconds gives a whole-second count of 2 and never shows a number.

For the stopping wait, take a recording stopped with `m_nElapsed` at 83. Today `Stop` leaves the line alone, so whatever was last written there remains. With the change it becomes "Status : Finishing - Used Time: 00:01:23". The conversion timer is already killed at that point, so the time is the final one. I keep the used time in the text because it is the figure the user was watching, and dropping it at the moment of Stop would be a small loss.

I write that text only after `StopWhenReady` has returned true. When the recording was not running, `Finish` runs directly, and a Finishing line beforehand would only flicker. Writing it after the call is safe, because the recording delivers its news from the main loop and never from inside a call made to it. So the end cannot arrive first and then have its final status overwritten. `Finish` presumably puts the ready text back when the recording reports its end, so the new text should need no cleaning up of its own.

The start of a recording already spells out "Status : Converting - Used Time: 00:00:00" as a literal. Once a second line needs the same layout, I prefer one formatter, `UsedTimeStatus`, that takes the activity word and the seconds. `StartRecording` sets `m_nElapsed` to 0 first and passes it, which yields exactly the present text. I swap those two statements so that the line is formatted from the value it reports. Hours and minutes are split the usual way, so 3725 seconds gives 01:02:05.

The poll handler keeps its outcome: it still returns true while the player is preparing, and the code after it still kills the timer once the player is ready. I update the text only when the state is `Preparing`, the same condition that guards `StartRecording` there, so that a stray tick could not write over the status of another state. The longest new preparing text is only a few characters longer than the old one, but whether the status control has room for it at every font size still has to be checked.

A test should hold the player in its preparing state and check that the plain text stands at first, that a number appears after three seconds, and that a second conversion starts again without one. Another should stop a running recording and expect the Finishing line with the same seconds as `m_nElapsed`, before the recording's end is delivered. A third should cover `StopWhenReady` returning false and check that Finishing never appears. The starting text should be pinned literally, since it is now built from parts.

@@ -1,4 +1,6 @@
 #include "mainwindow/ConversionMachine.h"
+
+#include <chrono>
 
 #include "mainwindow/ConverterDialog.h"
 #include "platform/Debug.h"
@@ -8,6 +10,46 @@
 
 const char kPreparingText[] = "Status : Preparing - Measuring the loudness of the music";
 constexpr UINT kPreparingPollMs = 50;
+// A shorter wait for the music is not counted on the status line: a number would only
+// flash up before the recording starts.
+constexpr int kCountWaitFromSeconds = 3;
+
+// How long a conversion has been Preparing. One conversion runs at a time, so there is
+// one wait. It goes by the clock: timer ticks are dropped while the window is busy.
+struct PreparingWait {
+    std::chrono::steady_clock::time_point since;
+    int shownSeconds = 0;  // the count on the status line; 0 while it shows none
+
+    void Restart() {
+        since = std::chrono::steady_clock::now();
+        shownSeconds = 0;
+    }
+
+    // True when the status line has a new count to show, which is then in shownSeconds.
+    bool Advance() {
+        auto waited = std::chrono::steady_clock::now() - since;
+        int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds < kCountWaitFromSeconds || seconds == shownSeconds) return false;
+        shownSeconds = seconds;
+        return true;
+    }
+};
+
+PreparingWait g_preparingWait;
+
+// The preparing text with the seconds waited so far.
+CString PreparingStatus(int seconds) {
+    CString text;
+    text.Format("%s (%d s)", kPreparingText, seconds);
+    return text;
+}
+
+// What the conversion is doing, with its used time as hours, minutes and seconds.
+CString UsedTimeStatus(const char* activity, int seconds) {
+    CString text;
+    text.Format("Status : %s - Used Time: %02d:%02d:%02d", activity, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -22,6 +64,7 @@
     // starts when the music can sound at once. Stop meanwhile records nothing.
     if (m_pPlayer && m_pPlayer->IsPreparing()) {
         m_state = State::Preparing;
+        g_preparingWait.Restart();
         m_window.SetStatus(kPreparingText);
         m_window.SetTimer(kPreparingTimer, kPreparingPollMs, nullptr);
         return;
@@ -42,8 +85,8 @@
         return;
     }
     m_state = State::Starting;
-    m_window.SetStatus("Status : Converting - Used Time: 00:00:00");
     m_window.m_nElapsed = 0;
+    m_window.SetStatus(UsedTimeStatus("Converting", m_window.m_nElapsed));
     m_window.SetTimer(kConversionTimer, 1000, nullptr);
     // The music waits inside the player until the recording is live.
     if (m_pPlayer) m_pPlayer->PlayMedia();
@@ -63,7 +106,13 @@
     if (m_pPlayer) m_pPlayer->StopMedia();
     m_window.KillTimer(kConversionTimer);
     m_state = State::Stopping;
-    if (!m_window.m_recording || !m_window.m_recording->StopWhenReady()) Finish();
+    if (!m_window.m_recording || !m_window.m_recording->StopWhenReady()) {
+        Finish();
+        return;
+    }
+    // The end is on its way and is told from the main loop: until then the line says that
+    // Stop was heard, with the time the recording came to.
+    m_window.SetStatus(UsedTimeStatus("Finishing", m_window.m_nElapsed));
 }
 
 void ConversionMachine::StopNow() {
@@ -75,7 +124,12 @@
 
 bool ConversionMachine::OnTimer(UINT_PTR id) {
     if (id == kPreparingTimer) {
-        if (m_pPlayer && m_pPlayer->IsPreparing()) return true;
+        if (m_pPlayer && m_pPlayer->IsPreparing()) {
+            // A long wait is counted, so that it does not look like a hang.
+            if (m_state == State::Preparing && g_preparingWait.Advance())
+                m_window.SetStatus(PreparingStatus(g_preparingWait.shownSeconds));
+            return true;
+        }
         m_window.KillTimer(kPreparingTimer);
         if (m_state == State::Preparing) StartRecording();
         return true;
